The ConectaBanco tests go through the connection setup with the ERP's own user and fallback password, so an implementation that ignored what its caller passes would still satisfy them. I want coverage for a caller with its own user and password: both should reach the connection parameters, and a readable PASSWORDS value should still win over the password passed. When several folders hold a lumar.ini, the password should come from the same file as the database, without borrowing from a later one. Configuring one connection twice should leave the second call's values. Existing checks stay as they are.

ConectaBanco takes a user and a password from its caller, but the helper Conecta fixes both: it passes kUsuarioERP and kSenhaPadraoERP whatever the test is about. The folder-search test calls ConectaBanco directly, yet it passes the same two constants. The two arguments therefore never vary in these calls, and a test cannot tell whether they are used.

The consequence is easy to see in the check on User_Name, which expects "SUPERVISOR". An implementation that forwarded its argument would give that value, and so would one that wrote the constant straight into the parameters. The same ambiguity applies to the fallback password. The signature promises a choice to the caller, and the tests should notice if that choice stopped working.

The smallest way to open this up is to give Conecta two optional parameters, usuario and senha, whose defaults are the ERP's constants. A call of the form Conecta(c, pasta) then passes exactly the same arguments to ConectaBanco as it does today, so the present tests need no rewriting. A second helper would repeat the folder arguments, and calling ConectaBanco directly in each new test would repeat them more often still.

I considered widening the table of the test that already checks User_Name, RoleName and SQLDialect. That would turn the literal "SUPERVISOR" into a value taken from the case, which weakens a check that is useful because it is literal. I leave those expectations alone and put the caller's own values in a separate test. The comment above them does need care, though: it says ConectaBanco sets all four parameters itself, while the user is really an argument of the call. I reword it to say so.

The new test, UsuarioESenhaDeQuemChama, varies three things: the PASSWORDS text, the user and the password passed. Take the user "CONSULTA" with the password "reserva" and no PASSWORDS key. Under the present helper this input cannot be expressed, because the call always carries the ERP's pair. With the new parameters the test expects User_Name to be "CONSULTA" and Password to be "reserva".

The second input worth following is a PASSWORDS value made by EmbaralhaSenha("gravada") with the same caller. Here the expected Password is "gravada", because a readable value in the file takes precedence over the argument, while User_Name is still "CONSULTA". With the text "xyz12" the value is unreadable, since the stored form consists of decimal digits, and the expectation goes back to "reserva". Together these cases separate the source of the user from the source of the password.

Two further cases mix the pairs: the ERP's user with another password, and another user with the ERP's password. They guard against code that treats the two arguments as a unit, for example by recognising the ERP's user and then assuming its password. In every case I also check the database, DriverID and SQLDialect, because a different caller should not disturb the rest of the configuration, and I check that the connection is still closed.

I do not assert RoleName for the other user. It is probably the same fixed value for everyone, but whether the role should depend on the user is a separate question, and this test should not settle it by accident.

The folder-search test has a related gap. Its files contain only a Database key, so it shows which file supplied the database and says nothing about the password. With lumar.ini in trabalho and config, the present check sees "trabalho.fdb" and stops there. I give the files in trabalho and config a PASSWORDS value built from the folder's name, so the same case now also expects the Password "trabalho".

The file in exe deliberately has no PASSWORDS. When all three folders hold a file, exe wins, and the expected password is kSenhaPadraoERP even though two later files have passwords of their own. This is the interesting edge: code that searched the folders once per key instead of once per file would still return "exe.fdb" but would pick up "trabalho" as the password. The header says that the first lumar.ini found wins, and this case applies that rule to the file as a whole.

The last situation is one Conexao configured twice. Its parameters are stored by name, so a value from the first call could survive if the second call skipped a parameter that it did not find in the file. The test first reads "um.fdb" with the stored password "primeira", then uses a folder whose file has only "dois.fdb" and makes the call with the defaults. It expects the second database, the ERP's user and the ERP's fallback password. I use two temporary folders instead of rewriting one file, so that the outcome depends on ConectaBanco and not on how the file is overwritten.

All of this needs only what the tests already use: EmbaralhaSenha to produce stored passwords, GravaArquivo to write the files, and Parametro to read the results. No production code changes and no new include is needed. The introductory comment of the file gains a sentence on where the user and the fallback password come from, since that is now something a test can choose. A failing case in the new table identifies itself through SCOPED_TRACE, which matters because several cases share the same expected password.

@@ -5,7 +5,8 @@
  * is missing it returns Situacao::Encerrar with a message naming the path it checked, and it
  * returns FalhaGravacao when lumar.ini cannot be written. Each test works in its own temporary
  * folder, passed as the executable's folder. The client library name is global state, so any test
- * that changes it sets it back.
+ * that changes it sets it back. The user and the fallback password come from the caller: the ERP's,
+ * unless a test passes its own.
  */
 #include "db/conecta_banco.h"
 
@@ -24,10 +25,13 @@
 using teste::GravaArquivo;
 using teste::PastaTemporaria;
 
-// Only the executable's folder, as the ERP installs the program.
-ResultadoConectaBanco Conecta(Conexao& c, const PastaTemporaria& pasta) {
+// Only the executable's folder, as the ERP installs the program. The user and the password are
+// the ERP's unless the test passes its own.
+ResultadoConectaBanco Conecta(Conexao& c, const PastaTemporaria& pasta,
+                              const std::string& usuario = kUsuarioERP,
+                              const std::string& senha = kSenhaPadraoERP) {
     // The same folder is both the executable's folder and the only place searched for lumar.ini.
-    return ConectaBanco(c, kUsuarioERP, kSenhaPadraoERP, pasta.Caminho(), {pasta.Caminho()});
+    return ConectaBanco(c, usuario, senha, pasta.Caminho(), {pasta.Caminho()});
 }
 
 TEST(ConectaBanco, SemBibliotecaClienteEncerra) {
@@ -129,7 +133,8 @@
         EXPECT_TRUE(r.Configurada()) << r.mensagem;
         EXPECT_EQ(c.Parametro("Database"), "servidor:/dados/LUMAR.FDB");
         EXPECT_EQ(c.Parametro("Password"), caso.senha);
-        // None of these four is in lumar.ini here, so ConectaBanco sets them itself.
+        // None of these four is in lumar.ini here: the user comes from the call, and ConectaBanco
+        // sets the other three itself.
         EXPECT_EQ(c.Parametro("User_Name"), "SUPERVISOR");
         EXPECT_EQ(c.Parametro("RoleName"), "RDB$ADMIN");
         EXPECT_EQ(c.Parametro("SQLDialect"), "3");
@@ -137,6 +142,57 @@
         // Configuring only sets parameters; nothing is opened.
         EXPECT_FALSE(c.Conectada());
     }
+}
+
+// A caller with its own user and password: both reach the connection, and a readable PASSWORDS
+// still takes the place of the password passed.
+TEST(ConectaBanco, UsuarioESenhaDeQuemChama) {
+    const struct {
+        const char* caso;
+        std::string passwords;
+        std::string usuario;
+        std::string senhaPassada;
+        std::string senhaEsperada;
+    } casos[] = {
+        {"sem PASSWORDS", "", "CONSULTA", "reserva", "reserva"},
+        {"PASSWORDS ilegível", "xyz12", "CONSULTA", "reserva", "reserva"},
+        {"PASSWORDS legível", EmbaralhaSenha("gravada"), "CONSULTA", "reserva", "gravada"},
+        {"só a senha é outra", "", kUsuarioERP, "reserva", "reserva"},
+        {"só o usuário é outro", "", "CONSULTA", kSenhaPadraoERP, kSenhaPadraoERP},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        PastaTemporaria pasta;
+        std::string ini = "[FB]\nDatabase=erp.fdb\n";
+        if (!c.passwords.empty()) ini += "PASSWORDS=" + c.passwords + "\n";
+        GravaArquivo(pasta / "lumar.ini", ini);
+        Conexao conexao;
+        const auto r = Conecta(conexao, pasta, c.usuario, c.senhaPassada);
+        EXPECT_TRUE(r.Configurada()) << r.mensagem;
+        EXPECT_EQ(conexao.Parametro("User_Name"), c.usuario);
+        EXPECT_EQ(conexao.Parametro("Password"), c.senhaEsperada);
+        // The rest does not depend on who calls.
+        EXPECT_EQ(conexao.Parametro("Database"), "erp.fdb");
+        EXPECT_EQ(conexao.Parametro("DriverID"), "FB");
+        EXPECT_EQ(conexao.Parametro("SQLDialect"), "3");
+        EXPECT_FALSE(conexao.Conectada());
+    }
+}
+
+// The same connection configured again keeps nothing of the first user and password.
+TEST(ConectaBanco, ConfigurarDeNovoTrocaUsuarioESenha) {
+    PastaTemporaria primeira, segunda;
+    GravaArquivo(primeira / "lumar.ini",
+                 "[FB]\nDatabase=um.fdb\nPASSWORDS=" + EmbaralhaSenha("primeira") + "\n");
+    GravaArquivo(segunda / "lumar.ini", "[FB]\nDatabase=dois.fdb\n");
+    Conexao c;
+    EXPECT_TRUE(Conecta(c, primeira, "CONSULTA", "reserva").Configurada());
+    EXPECT_EQ(c.Parametro("User_Name"), "CONSULTA");
+    EXPECT_EQ(c.Parametro("Password"), "primeira");
+    EXPECT_TRUE(Conecta(c, segunda).Configurada());
+    EXPECT_EQ(c.Parametro("Database"), "dois.fdb");
+    EXPECT_EQ(c.Parametro("User_Name"), kUsuarioERP);
+    EXPECT_EQ(c.Parametro("Password"), kSenhaPadraoERP);
 }
 
 // lumar.ini as the ERP's own programs read it.
@@ -208,10 +264,12 @@
     const struct {
         std::vector<std::filesystem::path> com;
         std::string banco;
+        std::string senha;
     } casos[] = {
-        {{exe, trabalho, config}, "exe"},
-        {{trabalho, config}, "trabalho"},
-        {{config}, "config"},
+        // The file in exe has no PASSWORDS, and the later files' must not stand in for it.
+        {{exe, trabalho, config}, "exe", kSenhaPadraoERP},
+        {{trabalho, config}, "trabalho", "trabalho"},
+        {{config}, "config", "config"},
     };
     // Each case clears all three folders and writes lumar.ini only in the listed ones, with
     // Database named after its folder, so the value read shows which file won.
@@ -219,13 +277,19 @@
         // remove returns false for an absent file instead of throwing, so the first pass needs no
         // check.
         for (const auto& p : {exe, trabalho, config}) std::filesystem::remove(p / "lumar.ini");
-        for (const auto& p : c.com)
-            GravaArquivo(p / "lumar.ini", "[FB]\nDatabase=" + p.filename().string() + ".fdb\n");
+        for (const auto& p : c.com) {
+            const std::string nome = p.filename().string();
+            std::string ini = "[FB]\nDatabase=" + nome + ".fdb\n";
+            if (p != exe) ini += "PASSWORDS=" + EmbaralhaSenha(nome) + "\n";
+            GravaArquivo(p / "lumar.ini", ini);
+        }
         Conexao conexao;
         const auto r =
             ConectaBanco(conexao, kUsuarioERP, kSenhaPadraoERP, exe, {exe, trabalho, config});
         EXPECT_TRUE(r.Configurada()) << r.mensagem;
         EXPECT_EQ(conexao.Parametro("Database"), c.banco + ".fdb");
+        // The password comes from the file that won, or from the call when that file has none.
+        EXPECT_EQ(conexao.Parametro("Password"), c.senha);
     }
     // With no lumar.ini anywhere, the message lists all three paths searched.
     for (const auto& p : {exe, trabalho, config}) std::filesystem::remove(p / "lumar.ini");
